The hue arithmetic is meant to give the same result with every compiler, but nothing in the build holds it to that. The 128-bit helpers and the 64-bit roundings are written by hand, so a lost carry or a wrong tie still compiles and quietly moves some hues by one, which changes how stored pictures are read. Building this file should fail when the shifts, carries, products, quotients or roundings go wrong, or when a few representative hues, including ones that differ from the exact quotient, come out differently. The hues returned today must stay as they are.

The arithmetic here exists because some stored hues depend on x87 roundings. Where 20 times the middle component divided by the saturation is a whole number, `hueInSector` carries out three roundings to 64 significant bits on integers instead of dividing directly. These steps rest on `Wide`, a 128-bit integer made of two halves, with hand-written shifts, addition, subtraction, multiplication and division.

The weakness is that a mistake in this code produces no symptom in the build. If `add` lost its carry, or if a tie were rounded the wrong way, the file would still compile and most colours would still read correctly. Only a few hues would move by one, and those are exactly the hues that this code was written to preserve. PortableCheck does compare `hueInSector` with a reference, but that only helps when somebody runs it for the target in question.

The functions involved are pure integer computations on small values, so the language can evaluate them during compilation. At present it may not, because apart from `wide` the helpers are ordinary functions. My plan is to make the helpers `constexpr` and to state the important facts about them as `static_assert`. A wrong result then stops the build at the line that names the broken operation.

One call stands in the way. `twentyOver` uses `std::abs` to take the magnitude of the divisor, and the standard library only promises a `constexpr` version of that from C++23 on. The use of `std::bit_width` suggests C++20, so I replace the call with a conditional expression. The divisor lies between -255 and 255, so negating it cannot overflow. With that call gone, `<cstdlib>` has no purpose here, and I drop the include.

The public function needs slightly more care. `hueInSector` is declared in the header without `constexpr`, and a definition that added it would contradict that declaration. The header does not change with this work. I therefore move the body, unaltered, into an internal `constexpr` function called `roundedHue`, and let `hueInSector` return its result. Callers keep the same signature, the same `noexcept` and the same hues.

I considered replacing `Wide` with a compiler's own 128-bit type where one exists. That would leave two implementations to keep equal, and the hand-written one would then run only on the targets that are tested least. A table of expected hues is also unattractive, because it would be long and could not say which step is wrong. Checking each operation on its own, and then a few whole hues, gives a more useful failure.

For the halves, the interesting places are those where bits cross position 64. Shifting 0x8000000000000001 left by one must give a high half of 1 and a low half of 2, and shifting that back must restore the value. Adding 1 to a number with high half 1 and a low half of all ones must give a high half of 2 and a low half of 0. If `add` dropped the carry, the high half would stay at 1 and the assertion would fail. Subtracting 1 again exercises the borrow.

For `rounded`, I pin both directions of a tie, and the carry into a 65th bit. The number 2^64 + 1 lies exactly between two 64-bit significands, and the even one is 2^63, so it rounds down. The number 2^64 + 3 is also a tie, but there the even neighbour lies above. The number 2^65 - 1 rounds up past all ones, so its significand must become 2^63 with the exponent raised to 2. One further case lies clearly above the half and must round up.

The quotients 20 / s deserve a complete check, because there are only 255 magnitudes. Multiplying the rounded significand back by the divisor gives an exact integer, which can be compared with 20 scaled by the same power of two. The significand is the nearest one if twice the difference is below the divisor. Equality cannot occur: at these scales every factor of two in the divisor cancels, so the fraction left over has an odd denominator. The same loop confirms that a negative divisor changes only the sign. This covers `divide` as well, at a small cost to the compiler.

Whole hues come next, and the colour with components 74, 37 and 0 is a good example. Its saturation is 37 and its middle component is 37 above the smallest, in sector 1. The exact quotient is 20. However, 20 / 37 rounds down, and the product then rounds to 20 - 2^-59, so the hue is 19. `hueInSector(1, 37, 37)` gives 19 under the present lines, and it gives 19 through `roundedHue` too. The difference is that the build now insists on it.

The third rounding can also hide such a deviation, so I want cases where it does. In sector 3 the same product is added to a base of 80, the small difference no longer fits in 64 bits, and the hue is 100. With a middle of 51 and a saturation of 17, the product lands slightly above 60. Sector 2 then gives 19 rather than 20. Sector 4 subtracts the product from 160 and meets an exact tie, which goes to the even neighbour and gives 100. Rounding that tie down would give 99.

The remaining edge cases are cheap to include. A saturation of -37 in sector 1 must give -19, because the whole part is taken toward zero. A middle of 0 in sector 6 must give exactly 240, which exercises a zero product. Two quotients that are not whole numbers, with a middle of 1 and a saturation of 3, pin the direct integer division: sector 1 gives 6 and sector 2 gives 73.

These assertions have a limit. They prove the arithmetic as the compiler evaluates it while building, not the machine code it emits for the processor. The comparison that PortableCheck makes on the target therefore keeps its value, and I say so in the comment beside the checks. I also keep the loop to the 255 divisors instead of walking through all combinations of middle and saturation, because compilers limit how much work one constant expression may do.

No new runtime test is needed, since a successful build is the test. The helper functions that serve only the assertions are marked `[[maybe_unused]]`, so that a strict warning setting does not object to functions that never run. While reviewing, I would break one operation on purpose, for instance the carry in `add`, and confirm that the build stops at the matching assertion. It still has to be checked that each supported compiler accepts the quotient loop within its default limits, although the loop is short enough that it probably will.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace lumisona::colour {
 
@@ -17,14 +16,17 @@
 
 constexpr Wide wide(std::uint64_t value) { return {0, value}; }
 
-int bitLength(Wide v) { return static_cast<int>(v.high != 0 ? 64 + std::bit_width(v.high) : std::bit_width(v.low)); }
-
-bool isZero(Wide v) { return v.high == 0 && v.low == 0; }
-
-bool less(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+constexpr int bitLength(Wide v)
+{
+    return static_cast<int>(v.high != 0 ? 64 + std::bit_width(v.high) : std::bit_width(v.low));
+}
+
+constexpr bool isZero(Wide v) { return v.high == 0 && v.low == 0; }
+
+constexpr bool less(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
 // 0 <= n < 128 for both shifts.
-Wide shiftLeft(Wide v, int n)
+constexpr Wide shiftLeft(Wide v, int n)
 {
     if (n == 0)
         return v;
@@ -33,7 +35,7 @@
     return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
 }
 
-Wide shiftRight(Wide v, int n)
+constexpr Wide shiftRight(Wide v, int n)
 {
     if (n == 0)
         return v;
@@ -43,23 +45,23 @@
 }
 
 // v mod 2^n, 0 <= n < 128.
-Wide lowBits(Wide v, int n)
+constexpr Wide lowBits(Wide v, int n)
 {
     if (n >= 64)
         return {n == 64 ? 0 : v.high & ((std::uint64_t{1} << (n - 64)) - 1), v.low};
     return {0, n == 0 ? 0 : v.low & ((std::uint64_t{1} << n) - 1)};
 }
 
-Wide add(Wide a, Wide b)
+constexpr Wide add(Wide a, Wide b)
 {
     const std::uint64_t low = a.low + b.low;
     return {a.high + b.high + (low < a.low ? 1 : 0), low};
 }
 
 // a >= b.
-Wide subtract(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
-
-Wide multiply(std::uint64_t a, std::uint32_t b)
+constexpr Wide subtract(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
+
+constexpr Wide multiply(std::uint64_t a, std::uint32_t b)
 {
     const std::uint64_t low = (a & 0xffffffffu) * b;
     const std::uint64_t high = (a >> 32) * b;
@@ -67,7 +69,7 @@
 }
 
 // Divides by a small number (below 2^32), rounding down, in 32-bit steps; remainder < divisor.
-Wide divide(Wide v, std::uint32_t divisor, std::uint64_t& remainder)
+constexpr Wide divide(Wide v, std::uint32_t divisor, std::uint64_t& remainder)
 {
     std::uint64_t rest = 0;
     std::uint64_t parts[4] = {v.high >> 32, v.high & 0xffffffffu, v.low >> 32, v.low & 0xffffffffu};
@@ -89,7 +91,7 @@
 };
 
 // The exact number ±v × 2^exponent rounded to 64 significant bits, to nearest, ties to even.
-Extended rounded(bool negative, Wide v, int exponent)
+constexpr Extended rounded(bool negative, Wide v, int exponent)
 {
     if (isZero(v))
         return {negative, 0, 0};
@@ -113,23 +115,24 @@
 // 20 / divisor rounded (divisor 1..255). The quotient is taken to far more bits than are kept
 // and a remainder left over marks the lowest bit, so the rounding sees whether anything was
 // beyond the bits it drops.
-Extended twentyOver(int divisor)
+constexpr Extended twentyOver(int divisor)
 {
     constexpr int scale = 100;
+    const int magnitude = divisor < 0 ? -divisor : divisor; // std::abs is not constexpr before C++23
     std::uint64_t remainder = 0;
-    const Wide quotient = divide(shiftLeft(wide(20), scale), static_cast<std::uint32_t>(std::abs(divisor)), remainder);
+    const Wide quotient = divide(shiftLeft(wide(20), scale), static_cast<std::uint32_t>(magnitude), remainder);
     Wide marked = shiftLeft(quotient, 1);
     marked.low |= remainder != 0 ? 1 : 0;
     return rounded(divisor < 0, marked, -scale - 1);
 }
 
-Extended times(Extended x, int factor)
+constexpr Extended times(Extended x, int factor)
 {
     return rounded(x.negative, multiply(x.significand, static_cast<std::uint32_t>(factor)), x.exponent);
 }
 
 // base + x, base a whole number 0..255 and |x| below 2^16 (so its exponent is negative).
-Extended plus(int base, Extended x)
+constexpr Extended plus(int base, Extended x)
 {
     const int shift = -x.exponent;
     const Wide scaledBase = shiftLeft(wide(static_cast<std::uint64_t>(base)), shift);
@@ -142,13 +145,95 @@
 }
 
 // The whole part, toward zero.
-int wholePart(Extended x)
+constexpr int wholePart(Extended x)
 {
     const int shift = -x.exponent;
     const std::uint64_t whole = shift >= 64 ? 0 : x.significand >> shift;
     const int magnitude = static_cast<int>(whole);
     return x.negative ? -magnitude : magnitude;
 }
+
+// What hueInSector returns, as a function the checks below can evaluate while compiling.
+constexpr int roundedHue(int sector, int middleAboveMinimum, int saturation)
+{
+    const bool rising = sector % 2 == 1;
+    const int base = rising ? (sector - 1) * 40 : sector * 40;
+    const int turn = 20 * middleAboveMinimum;
+    // Not a whole number: no rounding step can carry the hue across one, and the whole part
+    // of the exact quotient is the answer (integer division also truncates toward zero).
+    if (turn % saturation != 0)
+        return (base * saturation + (rising ? turn : -turn)) / saturation;
+    const Extended x = times(twentyOver(saturation), middleAboveMinimum);
+    return wholePart(plus(base, rising ? x : Extended{!x.negative, x.significand, x.exponent}));
+}
+
+// From here to the end of the namespace: checks made by the compiler, so that a mistake in the
+// arithmetic above stops the build. They cover the arithmetic as the compiler evaluates it,
+// not the machine code it emits; that still takes a run on the processor in question.
+
+[[maybe_unused]] constexpr bool holds(Wide v, std::uint64_t high, std::uint64_t low)
+{
+    return v.high == high && v.low == low;
+}
+
+[[maybe_unused]] constexpr bool holds(Extended x, bool negative, std::uint64_t significand, int exponent)
+{
+    return x.negative == negative && x.significand == significand && x.exponent == exponent;
+}
+
+// Bits, carries and borrows that cross from one half to the other.
+static_assert(bitLength({1, 0}) == 65);
+static_assert(less(wide(0xffffffffffffffffu), {1, 0}) && !less({1, 0}, {1, 0}));
+static_assert(holds(shiftLeft(wide(0x8000000000000001u), 1), 1, 2));
+static_assert(holds(shiftLeft(wide(20), 100), std::uint64_t{20} << 36, 0));
+static_assert(holds(shiftRight({1, 2}, 1), 0, 0x8000000000000001u));
+static_assert(holds(shiftRight({6, 7}, 65), 0, 3));
+static_assert(holds(lowBits({7, 9}, 3), 0, 1));
+static_assert(holds(lowBits({7, 9}, 64), 0, 9));
+static_assert(holds(lowBits({7, 9}, 66), 3, 9));
+static_assert(holds(add({1, 0xffffffffffffffffu}, wide(1)), 2, 0));
+static_assert(holds(subtract({2, 0}, wide(1)), 1, 0xffffffffffffffffu));
+static_assert(holds(multiply(0xffffffffffffffffu, 255), 254, 0xffffffffffffff01u));
+
+// Ties go to the even neighbour, below or above; more than half goes up; a carry out of the
+// top bit moves into the exponent.
+static_assert(holds(rounded(false, {1, 1}, 0), false, 0x8000000000000000u, 1));
+static_assert(holds(rounded(false, {1, 3}, 0), false, 0x8000000000000002u, 1));
+static_assert(holds(rounded(false, {2, 3}, 0), false, 0x8000000000000001u, 2));
+static_assert(holds(rounded(false, {1, 0xffffffffffffffffu}, 0), false, 0x8000000000000000u, 2));
+
+// Multiplied back by its divisor, each quotient misses 20 by less than half the divisor, counted
+// in its last bit: it is the nearest one. (No divisor gives a tie.) The sign changes nothing else.
+[[maybe_unused]] constexpr bool quotientsAreNearest()
+{
+    for (int divisor = 1; divisor <= 255; ++divisor) {
+        const Extended q = twentyOver(divisor);
+        const Wide product = multiply(q.significand, static_cast<std::uint32_t>(divisor));
+        const Wide twenty = shiftLeft(wide(20), -q.exponent);
+        const Wide error = less(product, twenty) ? subtract(twenty, product) : subtract(product, twenty);
+        if (q.negative || bitLength(wide(q.significand)) != 64)
+            return false;
+        if (!less(shiftLeft(error, 1), wide(static_cast<std::uint64_t>(divisor))))
+            return false;
+        if (!holds(twentyOver(-divisor), true, q.significand, q.exponent))
+            return false;
+    }
+    return true;
+}
+static_assert(quotientsAreNearest());
+
+// Whole quotients: the product lands just below 20, or just above 60, and the last rounding
+// keeps the difference near a small hue and loses it near a larger one.
+static_assert(roundedHue(1, 37, 37) == 19);
+static_assert(roundedHue(3, 37, 37) == 100);
+static_assert(roundedHue(1, 37, -37) == -19);
+static_assert(roundedHue(2, 51, 17) == 19);
+static_assert(roundedHue(4, 51, 17) == 100); // a tie in the last rounding
+static_assert(roundedHue(6, 0, 37) == 240);
+
+// Quotients that are not whole: 6 2/3 and 80 - 6 2/3.
+static_assert(roundedHue(1, 1, 3) == 6);
+static_assert(roundedHue(2, 1, 3) == 73);
 
 } // namespace
 
@@ -167,15 +252,7 @@
 
 int hueInSector(int sector, int middleAboveMinimum, int saturation) noexcept
 {
-    const bool rising = sector % 2 == 1;
-    const int base = rising ? (sector - 1) * 40 : sector * 40;
-    const int turn = 20 * middleAboveMinimum;
-    // Not a whole number: no rounding step can carry the hue across one, and the whole part
-    // of the exact quotient is the answer (integer division also truncates toward zero).
-    if (turn % saturation != 0)
-        return (base * saturation + (rising ? turn : -turn)) / saturation;
-    const Extended x = times(twentyOver(saturation), middleAboveMinimum);
-    return wholePart(plus(base, rising ? x : Extended{!x.negative, x.significand, x.exponent}));
+    return roundedHue(sector, middleAboveMinimum, saturation);
 }
 
 HueReading readHue(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
